`paint_background` spells out its plot decorations twice, once for vertical and once for horizontal lines. The graticule ticks and the graph paper are pairs of near-identical loops that differ in swapped coordinates, and the ruled paper repeats the same loop shape again. A change to spacing, tick size or the stopping rule has to be made in several places, and a mixed-up coordinate is easy to miss. Describe each pattern once for both directions. The painted result must stay as it is: the same lines, positions, colours, drawing order and size limits at any zoom.

`paint_background` fills the rectangle with `plot_bg` and then draws the decoration of the current palette. The problem is how the decorations are written. The function unpacks both corners into `x0`, `y0`, `x1` and `y1`, derives `w` and `h`, and defines two lambdas, `vline` and `hline`, which are mirror images of each other. From there on, each pattern with lines in both directions is written once with x names and once with y names.

The graticule shows this most clearly. It has two loops for the minor lines, two calls for the centre lines and two open-ended loops for the ticks. The tick loops differ in `w` against `h`, 50 against 40, `x1` against `y1` and `cy` against `cx`. The graph paper has another pair of open-ended loops with a 5 point spacing, and the ruled paper has a fifth loop of that shape, with a 22 point spacing and a start at 1.

Nothing is drawn wrongly today, so this is purely a matter of maintenance. The risk lies in the crossed names: a vertical tick takes its position from `x0` and `w` but its ends from `cy`. Somebody who changes the tick half-length of 3 points must find both loops, and a `cx` left where `cy` belongs still compiles.

What the pairs share is an axis. An axis has a start and an end along its own direction, a `from` and a `to` across it, and a length in points. If I put those in a small struct called `PlotAxis`, the crossing of coordinates happens once, where `paint_background` builds `x` and `y` from the two corners. The one remaining place that must know the direction is `line`, which decides whether a position is an x or a y coordinate.

I considered a smaller step, a free helper that takes a start, a step, an end and a callback. It would absorb the open-ended loops, but the callers would still pass `x0`, `x1`, `y0` and `y1` in the right combinations, and `vline` and `hline` would remain a mirrored pair. The mix-ups I want to rule out would survive, so the helper has to own the coordinates.

Splitting the function into one function per decoration is the other obvious route. That shortens the `switch`, but it moves the duplicated loops without merging them. With the axis in place each case becomes a handful of calls, and the `switch` is short enough to keep as it is.

Floating-point results need care, because the loops stop by comparing a position with the far edge. The ticks compute `i * w * z / 50` afresh for each index. Precomputing a step of `w * z / 50` and multiplying it by the index looks equivalent, but it can round differently, and the fiftieth tick could then land just beyond `x1` and disappear. I therefore keep the order of operations in `division`, which returns `start + k * length * zoom / parts`. The graph and ruled paper multiply the spacing by the zoom first and by the index second, and `repeat` does the same.

Drawing order matters too. In the graticule the minor lines come first, vertical before horizontal, then the two centre lines, then the ticks. The centre lines coincide with the fifth vertical and the fourth horizontal minor line and have to cover them. For that reason I don't wrap the whole graticule in one loop over the two axes, which would put the horizontal minor lines on top of the vertical centre line. Each stage calls `x` and then `y`, and the comment explaining the order stays true.

Take a graticule at zoom 1 from (0, 0) to (100, 80). At present `w` is 100 and `h` is 80, so the minor verticals stand at 10, 20 and so on up to 90, and the horizontals at 10 up to 70. The ticks on the horizontal centre line come every 2 pixels from 0 to 100 and run from y 37 to y 43. With the axes, `x.inner_lines(10, ...)` counts from 1 to 9 and gives the same verticals. `x.ticks(50, ...)` takes its centre from `from` and `to`, which is 40, and so gives the same 37 and 43.

Zoom has to behave the same way. For ruled paper 200 pixels high at zoom 2, `h` is 100 points, which passes the limit of 44, and the rules fall at 44, 88, 132 and 176 pixels below the top. In the new form `y.length` is also 100, and `y.repeat(22.0f, 1, ...)` multiplies 22 by 2 and then by the index, so the same four positions come out. The fifth would be 220, which is past 200 and ends the loop in both versions.

The early returns must stay in front of the loops. With a width of zero, `division` returns `start` for every index, so `ticks` would never get past `end`. The existing guard of 24 points prevents that, and its comment explains the danger in terms of `x` and `x1`. Those names no longer describe positions, so I reword that comment and also state the requirement next to `ticks`. The limits of 20 for graph paper and 44 for ruled paper now read `length` but keep their values and strict comparisons.

The graph paper picks a colour by line number: every tenth line is a faded `grid_major`, every other fifth one is `grid_minor`, and the rest are a fainter `grid_minor`. `repeat` therefore takes a callable that maps the line number to a colour, and the existing `colour` lambda can be passed unchanged for both axes. The ruled paper passes a lambda that ignores the number. A plain colour parameter would have forced a second variant of the loop. Since `repeat` is a template, the callable needs no `std::function` and no new include.

The struct lives in an unnamed namespace directly above the function, so nothing outside gains a name and the signature of `paint_background` stays the same. The workspace code passes it a window draw list and two corners, and that call needs no attention. `z` stays as a local, because it goes into both axes and places the margin line 38 points from the left edge, which remains a single call with its own width check.

A useful test would pin down the geometry through the draw list: paint each decorated palette into a fixed rectangle at zoom 1 and at zoom 2, and compare the vertices in order. The order catches a stage drawn too early, and the coordinates catch a swapped axis, provided that the rectangle isn't square. Sizes just below and exactly at 24, 20 and 44 points would cover the guards. Such a test should give the same result before and after this work, which is the property I care about.

@@ -523,80 +523,107 @@
     return true;
 }
 
+namespace {
+// One direction of a plot rectangle, with the lines that are placed along it. Each line runs at
+// right angles to its axis, so the horizontal axis carries the vertical lines. Coordinates are in
+// pixels.
+struct PlotAxis {
+    ImDrawList* dl;
+    bool horizontal;
+    float start, end;  // along the axis
+    float from, to;    // across it: the two ends of a full line
+    float zoom;
+    float length = (end - start) / zoom;  // in points
+
+    float middle() const { return (start + end) / 2; }
+    // Position of boundary `k` when the axis is split into equal parts. Computed afresh for each
+    // `k`, since a rounded step could push the last boundary past `end`.
+    float division(int k, int parts) const { return start + k * length * zoom / parts; }
+
+    void line(float at, float lo, float hi, Rgba c) const {
+        if (horizontal)
+            dl->AddLine({at, lo}, {at, hi}, to_imgui(c), 1.0f);
+        else
+            dl->AddLine({lo, at}, {hi, at}, to_imgui(c), 1.0f);
+    }
+    void full_line(float at, Rgba c) const { line(at, from, to, c); }
+
+    // Full lines between the parts, leaving out both edges of the rectangle.
+    void inner_lines(int parts, Rgba c) const {
+        for (int k = 1; k < parts; ++k) full_line(division(k, parts), c);
+    }
+    // Strokes of 3 points to either side of the centre line, edges included. `length` must be
+    // positive, otherwise the loop doesn't end.
+    void ticks(int parts, Rgba c) const {
+        const float centre = (from + to) / 2;
+        for (int i = 0;; ++i) {
+            const float at = division(i, parts);
+            if (at > end) break;
+            line(at, centre - 3 * zoom, centre + 3 * zoom, c);
+        }
+    }
+    // Full lines every `spacing` points up to the far edge, starting with line number `first`.
+    // `colour` maps a line number to its colour.
+    template <class Colour>
+    void repeat(float spacing, int first, Colour colour) const {
+        for (int n = first;; ++n) {
+            const float at = start + spacing * zoom * n;
+            if (at > end) break;
+            full_line(at, colour(n));
+        }
+    }
+};
+}  // namespace
+
 // Draws in the order of the calls, so the fill comes first and the decoration lies on top. Lines
 // stay one pixel wide at any zoom, while their spacing grows with it.
 void paint_background(ImDrawList* dl, ImVec2 a, ImVec2 b) {
     const Palette& p = current_palette();
     const float z = zoom_factor();  // lengths below are in points
-    // The corners are in pixels; `w` and `h` are converted to points so that the size limits below
-    // don't depend on zoom. Positions multiply by `z` to get back to pixels.
-    const float x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, w = (x1 - x0) / z, h = (y1 - y0) / z;
+    // The corners are in pixels; the axes also give their length in points, so that the size limits
+    // below don't depend on zoom.
+    const PlotAxis x{dl, true, a.x, b.x, a.y, b.y, z};
+    const PlotAxis y{dl, false, a.y, b.y, a.x, b.x, z};
     dl->AddRectFilled(a, b, to_imgui(p[Slot::plot_bg]), 0.0f);
-    auto vline = [&](float x, float ya, float yb, Rgba c) {
-        dl->AddLine({x, ya}, {x, yb}, to_imgui(c), 1.0f);
-    };
-    auto hline = [&](float y, float xa, float xb, Rgba c) {
-        dl->AddLine({xa, y}, {xb, y}, to_imgui(c), 1.0f);
-    };
     switch (p.decoration) {
         case DecorationStyle::None:
             return;
         case DecorationStyle::Graticule: {
             // Too small for a readable grid, so the plain fill remains. This also keeps the tick
-            // loops finite: with a width of zero their step would be zero and `x` would never pass
-            // `x1`.
-            if (w < 24 || h < 24) return;
+            // loops finite: with a length of zero their step would be zero and the position would
+            // never pass the far edge.
+            if (x.length < 24 || y.length < 24) return;
             // Ten columns by eight rows. Only inner lines are drawn, so the edges stay free.
-            for (int k = 1; k <= 9; ++k) vline(x0 + k * w * z / 10, y0, y1, p[Slot::grid_minor]);
-            for (int k = 1; k <= 7; ++k) hline(y0 + k * h * z / 8, x0, x1, p[Slot::grid_minor]);
-            const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+            x.inner_lines(10, p[Slot::grid_minor]);
+            y.inner_lines(8, p[Slot::grid_minor]);
             // Drawn after the minor lines, because the centre lines fall on the fifth vertical and
             // the fourth horizontal one and must cover them.
-            vline(cx, y0, y1, p[Slot::grid_major]);
-            hline(cy, x0, x1, p[Slot::grid_major]);
-            for (int i = 0;; ++i) {
-                float x = x0 + i * w * z / 50;
-                if (x > x1) break;
-                vline(x, cy - 3 * z, cy + 3 * z, p[Slot::grid_major]);
-            }
-            for (int i = 0;; ++i) {
-                float y = y0 + i * h * z / 40;
-                if (y > y1) break;
-                hline(y, cx - 3 * z, cx + 3 * z, p[Slot::grid_major]);
-            }
+            x.full_line(x.middle(), p[Slot::grid_major]);
+            y.full_line(y.middle(), p[Slot::grid_major]);
+            // Five ticks to each column and row.
+            x.ticks(50, p[Slot::grid_major]);
+            y.ticks(40, p[Slot::grid_major]);
             return;
         }
         case DecorationStyle::GraphPaper: {
-            if (w < 20 || h < 20) return;
+            if (x.length < 20 || y.length < 20) return;
             auto colour = [&](int n) {
                 if (n % 10 == 0) return p[Slot::grid_major].times(0.75f);
                 if (n % 5 == 0) return p[Slot::grid_minor];
                 return p[Slot::grid_minor].times(0.55f);
             };
-            for (int n = 0;; ++n) {
-                float x = x0 + 5.0f * z * n;
-                if (x > x1) break;
-                vline(x, y0, y1, colour(n));
-            }
-            for (int n = 0;; ++n) {
-                float y = y0 + 5.0f * z * n;
-                if (y > y1) break;
-                hline(y, x0, x1, colour(n));
-            }
+            x.repeat(5.0f, 0, colour);
+            y.repeat(5.0f, 0, colour);
             return;
         }
         case DecorationStyle::RuledPaper: {
-            if (h < 44) return;
+            if (y.length < 44) return;
             // Starts at 1 to leave the top edge without a rule. At zoom 1 a height of 100 gets
             // lines at 22, 44, 66 and 88; at zoom 2 they are 44 pixels apart.
-            for (int n = 1;; ++n) {
-                float y = y0 + 22.0f * z * n;
-                if (y > y1) break;
-                hline(y, x0, x1, p[Slot::grid_minor]);
-            }
+            y.repeat(22.0f, 1, [&](int) { return p[Slot::grid_minor]; });
             // The margin line sits 38 points from the left and is left out when the area is too
             // narrow to contain it.
-            if (w > 38) vline(x0 + 38 * z, y0, y1, p[Slot::cursor].times(0.35f));
+            if (x.length > 38) x.full_line(x.start + 38 * z, p[Slot::cursor].times(0.35f));
             return;
         }
     }
